A lua_zone attached to a parent should measure itself in the parent's scale, but that scale only counts when a size is set. After attaching, detaching or rescaling, ships are still tested against the old extents. A received state with an unusable size can also change the shape and keep the old shape's radius.

Extents should follow the given size, shape and the parent's current scale, in clones too. After a resize or a received state, ships that are now outside or gone should be reported leaving immediately. A ship that fits again before its exit is reported should stay.

A zone has one size that it is given, halfSize, and three values derived from it: effectiveHalfSize, radius and radiusSquared. Contains compares the squared distance with radiusSquared first and then, for a box, each axis with effectiveHalfSize. Entry and exit reports are therefore only as good as those derived values. At present SetHalfSize is the one function here that derives them, and its comment says that a later change of the parent's scale waits for the next SetHalfSize.

That delay matters because of when a parent appears. The public constructor calls SetHalfSize, and at that point the zone has presumably not been attached to anything. AddChild sets the parent pointer and places the child, but it does not touch the zone's extents. A zone that is attached and never resized therefore keeps its unscaled size, although its class promises to measure itself in the parent's scale. Detaching has the opposite effect, because a scaled size stays behind.

Take a box with half sizes 3, 4, 12, attached without rotation to a parent of scale 2 on every axis. Today the extents stay at 3, 4, 12 and the radius at 13, so radiusSquared is 169. A ship 20 units away along z arrives with a distanceSquared of 400, and Contains rejects it. In the parent's scale the half sizes are 6, 8, 24 and the radius is 26, which gives a radiusSquared of 676. The ship passes the radius test, and 20 is below 24 on its axis, so it should be reported as entering.

ReadState has a related fault. It assigns isSphere from the received bit unconditionally, but calls SetHalfSize only if the size was usable. If the size is refused and the bit turns the same box into a sphere, the radius remains 13 where a sphere of that size has 12. In the other direction, a sphere that becomes a box keeps radius 12. A point at (2.9, 3.9, 11.9) lies within the box, but its squared distance is about 165.2, which is above 144, so it is turned away.

I want one function that works out the derived values from their sources, and I want it to run wherever the answer is about to be used. MeasureZone computes the scaled half sizes and the matching radius, and Remeasure stores them in the zone together with the square. SetHalfSize then only records the given size and calls Remeasure. The formulas are the present ones, so an unattached zone gets the same numbers as before.

The alternative is to recompute when the parent or its scale changes. Both are plain public fields of Object, and AddChild is not virtual, so a zone gets no notice of either change. Comparing against a remembered scale would need a new member, and it would save only at most seven multiplications and one square root. Taking the measure again is simpler and cannot go stale in a way that the comparison misses.

Remeasure runs in OnProximity before the ship is tested, in Simulate before the sweep, and in AddedToWorld. The call in Simulate matters even for an empty zone, because radius is a field of the base object and the engine's proximity pass probably uses it to decide which ships to offer. Whether the octree notices a radius that grows while the zone is in the world still has to be checked. That question already exists for SetHalfSize today, and I don't try to settle it here.

The copy constructor copies effectiveHalfSize from the prototype. A clone starts without a parent, so copying the extents of an attached zone would give the clone a scale that is not its own. Copying only halfSize and isSphere and then measuring avoids that. For an unattached prototype whose extents are current, the effective size comes out the same.

The second half of the problem is the inside set. When a size command shrinks the zone, Do changes the extents and returns, and a ship that is now outside stays in the set. It leaves at its next OnProximity or at the next sweep in Simulate. Simulate is the step of local objects, remote ones get Predict, and the engine does not step an object at rest. For a motionless or remote zone, that sweep may therefore come late or never.

Consider an unrotated box at the origin with half sizes of 10 and a ship at (8, 0, 0) inside. A size command with 10, 10, 10 gives half sizes of 5. The ship's squared distance of 64 is still below the new radiusSquared of 75, but 8 exceeds 5 on the x axis, so Contains now answers false. Today the ship is still in the set when Do returns. With the sweep placed directly after SetHalfSize, its leave event goes out and its reference is dropped before Do returns.

The sweep therefore becomes a function of its own, DropStrays, used by Simulate, by Do after a new size, and by ReadState once the size and shape are applied. A received state can also move the zone, so sweeping at the end of ReadState covers that case as well. I keep the sweep out of OnProximity: that call is about one ship, and walking the whole set for each ship in range would make the work quadratic. A size query must not sweep either, so the call stays inside the check of resized.

Calling the sweep from Do makes nesting more likely, because a script that handles a leave event may resize the zone again. The present loop collects its list once and then calls Leave for each entry, so a ship that the enlarged zone contains again would still be thrown out. DropStrays tests each ship again just before its turn. It looks the address up in inside first, because a ship that has already left may have been deleted, and only membership guarantees that a reference is still held.

In ReadState the flag sized has no purpose any more. The local half starts as the current halfSize, and a refused size leaves it untouched, so SetHalfSize can be called in both cases. It has to come after the shape bit is read and after the FieldReader's scope ends, because the sweep may run scripts and the stream position should be stored by then. The bits read and their order stay the same, and WriteState needs no change because it sends the unscaled size.

Tests should attach a zone of 3, 4, 12 to a parent of scale 2 and offer a ship 20 units away along z, expecting one enter event, then set the scale back to 1, run Simulate and expect one leave event. Another should shrink a zone through Do and expect the leave event and the dropped reference without any step. A third should feed a state with a refused size and a changed shape bit, and check the radius in both directions. The nested case deserves one too: two ships stray, the first report enlarges the zone again, and the second ship stays without a report.

@@ -1,9 +1,12 @@
 /*
  * Tracks which ships are inside a box or sphere and reports each entry and exit as a local event.
- * OnProximity lets ships in, and a later OnProximity or the sweep in Simulate takes them out
- * through Leave. The inside set holds one reference per ship, and being in it is what keeps an
- * entry from being reported twice. New sizes go through SetHalfSize, so the radius that Contains
- * tests first stays in step with the extents.
+ * OnProximity lets ships in. A later OnProximity takes them out through Leave, and so does
+ * DropStrays, which runs in Simulate and after every new size or received state. The inside set
+ * holds one reference per ship, and being in it is what keeps an entry from being reported twice.
+ *
+ * halfSize is the size as it was given. The extents that ships are tested against follow from it,
+ * from the shape and from the parent's scale. Only Remeasure stores them, so the radius that
+ * Contains tests first stays in step with the effective half size.
  */
 #include "objects/genericzoneobject.h"
 
@@ -26,6 +29,55 @@
   ZoneEventData data{zone, ship};
   TheEventClient->LocalEvent(type, &data);
 }
+
+// What ships are tested against: the half sizes along the zone's own axes in the parent's scale,
+// and the distance from the zone's position beyond which no point of the zone lies.
+struct ZoneExtents {
+  Float3 half;
+  float radius = 0;
+};
+
+ZoneExtents MeasureZone(const GenericZoneObject& zone) {
+  ZoneExtents extents;
+  extents.half = zone.halfSize;
+  if (const Object* parent = zone.parent) {
+    const Float3& scale = parent->scale;
+    extents.half = {zone.halfSize.x * scale.x, zone.halfSize.y * scale.y, zone.halfSize.z * scale.z};
+  }
+  // Half sizes 3, 4, 12 give a sphere radius 12 and a box radius 13, the distance to its corner.
+  // No point of the box lies farther out, so Contains can reject by radius alone.
+  extents.radius = zone.isSphere ? LargestOf(extents.half) : std::sqrt(LengthSquared(extents.half));
+  return extents;
+}
+
+// Nothing tells a zone that it was attached or detached or that its parent's scale changed, so the
+// extents are worked out again wherever they are about to be used.
+void Remeasure(GenericZoneObject& zone) {
+  const ZoneExtents extents = MeasureZone(zone);
+  zone.effectiveHalfSize = extents.half;
+  zone.radius = extents.radius;
+  zone.radiusSquared = extents.radius * extents.radius;
+}
+
+// Whether a ship of the inside set has left the world or the zone.
+bool HasStrayed(GenericZoneObject& zone, Object* ship) {
+  return !ship->IsValid() || !zone.Contains(ship, LengthSquared(ship->position - zone.position));
+}
+
+// Takes out every ship that no longer belongs inside, by the extents as last measured.
+void DropStrays(GenericZoneObject& zone) {
+  // Collected first because Leave erases from the set being walked.
+  std::vector<Object*> strays;
+  for (Object* ship : zone.inside) {
+    if (HasStrayed(zone, ship)) strays.push_back(ship);
+  }
+  for (Object* ship : strays) {
+    // An earlier report may have taken this ship out already, and then it may be deleted: it is
+    // looked up by address before it is touched. A report may also have resized the zone so that
+    // the ship fits again, and then it stays.
+    if (zone.inside.count(ship) != 0 && HasStrayed(zone, ship)) zone.Leave(ship);
+  }
+}
 }  // namespace
 
 GenericZoneObject::GenericZoneObject(const ParameterMap& params) : StdObject(params) {
@@ -40,10 +92,11 @@
 GenericZoneObject::GenericZoneObject(const GenericZoneObject& prototype)
     : StdObject(prototype),
       halfSize(prototype.halfSize),
-      effectiveHalfSize(prototype.effectiveHalfSize),
       isSphere(prototype.isSphere) {
   proximity = 1;
   SetMass(0);
+  // The clone has no parent, so the extents of an attached prototype would not be its own.
+  Remeasure(*this);
 }
 
 GenericZoneObject::~GenericZoneObject() {
@@ -56,19 +109,14 @@
 
 void GenericZoneObject::SetHalfSize(const Float3& half) {
   halfSize = half;
-  effectiveHalfSize = half;
-  // The parent's scale is read only here, so a later change of it takes effect at the next
-  // SetHalfSize.
-  if (parent) {
-    effectiveHalfSize = {half.x * parent->scale.x, half.y * parent->scale.y, half.z * parent->scale.z};
-  }
-  // Half sizes 3, 4, 12 give a sphere radius 12 and a box radius 13, the distance to its corner.
-  // No point of the box lies farther out, so Contains can reject by radius alone.
-  radius = isSphere ? LargestOf(effectiveHalfSize) : std::sqrt(LengthSquared(effectiveHalfSize));
-  radiusSquared = radius * radius;
-}
-
-void GenericZoneObject::AddedToWorld() { StdSndObject::AddedToWorld(); }
+  Remeasure(*this);
+}
+
+void GenericZoneObject::AddedToWorld() {
+  // The zone may have been attached since its size was set.
+  Remeasure(*this);
+  StdSndObject::AddedToWorld();
+}
 
 void GenericZoneObject::RemovedFromWorld() {
   // Done before the base removal, so the exit reports go out first.
@@ -98,6 +146,8 @@
 
 void GenericZoneObject::OnProximity(Object* other, float distanceSquared) {
   if (!other || other->genericType != kShipType) return;
+  // The parent's scale may have changed since the last step.
+  Remeasure(*this);
   const bool known = inside.count(other) != 0;
   if (Contains(other, distanceSquared)) {
     if (known) return;
@@ -121,13 +171,9 @@
 
 void GenericZoneObject::Simulate() {
   StdObject::Simulate();
-  // Collected first because Leave erases from the set being walked. A ship that a report has
-  // already taken out is skipped, as Leave looks it up by address before touching it.
-  std::vector<Object*> leaving;
-  for (Object* ship : inside) {
-    if (!ship->IsValid() || !Contains(ship, LengthSquared(ship->position - position))) leaving.push_back(ship);
-  }
-  for (Object* ship : leaving) Leave(ship);
+  // Done for an empty zone too, so that its radius is right before the next ship comes near.
+  Remeasure(*this);
+  DropStrays(*this);
 }
 
 void GenericZoneObject::WriteState(EncodeBuffer* buffer) {
@@ -144,21 +190,28 @@
   StdObject::ReadState(buffer);
   if (!buffer) return;
   Float3 half = halfSize;
-  bool sized = false;
   {
     FieldReader in(*buffer);
-    sized = ReadZoneHalfSizeState(in, half);
+    // A size that is refused leaves half at the present size.
+    ReadZoneHalfSizeState(in, half);
     isSphere = in.Bit() ? 1 : 0;
   }
-  // Applied after the shape bit is read, since the radius depends on it.
-  if (sized) SetHalfSize(half);
+  // Applied after the shape bit is read, since the radius depends on it, and also without a new
+  // size, since the shape alone may have changed.
+  SetHalfSize(half);
+  // The state may have moved, shrunk or reshaped the zone. Last, because the reports run scripts.
+  DropStrays(*this);
 }
 
 bool GenericZoneObject::Do(int command, void* data) {
   std::optional<Float3> resized;
   if (DoZoneSizeCommand(command, data, halfSize, &resized)) {
-    // Set only when the command gave a new size; otherwise the radius needs no new calculation.
-    if (resized) SetHalfSize(*resized);
+    // Set only when the command gave a new size; asking for the size reports nothing.
+    if (resized) {
+      SetHalfSize(*resized);
+      // Not left to Simulate, which may not run for a zone at rest.
+      DropStrays(*this);
+    }
     return true;
   }
   switch (command) {
